Replacing an existing profile file keeps its owner and permissions but drops the extended attributes that the user has put on it, such as a comment or a tag set from a file manager. The user sees the label vanish after a save, although the path is still the same file to them. A replaced file should keep its attributes from the `user.` namespace wherever the system lets them be read and set. An attribute that cannot be carried over must not make the save fail. Owner, permissions and newly created files should behave as they do now.

`replaceFile` does not write into the old file. By its documented contract it fills a temporary file in the same directory and renames it over the old one, which keeps the content from being seen torn. The price is that the result is a new inode, so it has only the metadata that the code copies to it on purpose.

Today that copying covers two things. For an existing target, `fchown` sets `old.st_uid` and `old.st_gid` on the temporary descriptor and tolerates `EPERM`. Then `fchmod` applies `old.st_mode & 07777`. Both values come from `target.status`, and a `struct stat` has no field for extended attributes. No other step between making the temporary file and writing the content deals with them, so they are lost with the old inode.

Take a profile with mode 0640 and an attribute `user.comment` whose value is `ranked`. Under the present lines the temporary file gets the old owner and mode 0640, then the content, and no attribute is ever set on it. After the replacement, asking for `user.comment` finds nothing. Appending probably writes into the existing file and keeps the label, so its survival depends on which kind of write happens to come next.

I want the replacement to carry these attributes too, but only those whose name starts with `user.`. That namespace holds what people and their tools attach to a file. The other namespaces belong to the system, which has its own rules for what a new file gets there, and copying them would change far more than a lost label calls for. A prefix constant states that limit in one place.

Writing into the old inode would keep every attribute without any copying, but it would give up the replacement that `replaceFile` exists for. Adding the attributes to `WriteTarget` is another possibility, since that structure already carries the status. However, it is declared in the header, and appending uses `prepareWrite` as well without any need for attributes. I therefore keep the reading inside `replaceFile`, with helpers private to this file.

The attribute calls have an awkward protocol. `llistxattr` and `lgetxattr` report the needed size when they are called with size 0, and they fail with `ERANGE` if the data has outgrown the buffer by the second call. Both calls behave the same way here, so one small template, `readAttributeBytes`, can serve both and take the actual call as a lambda. It asks for the size again after `ERANGE`, and it gives up after 8 attempts so that a file whose attributes keep changing cannot hold up a save forever.

A size of 0 needs its own branch. An attribute may exist with an empty value, and a second call with a buffer of size 0 would only be another size query. The helper returns an empty string in that case and `std::nullopt` for a failure. The caller can then recreate an empty attribute and skip one that it could not read.

The name list is a run of NUL-terminated strings. For a file that has `user.comment` and `security.selinux`, it is 30 bytes long: 12 characters and a NUL, then 16 characters and a NUL. The loop takes the first name at position 0, moves to position 13, finds that the second name lacks the prefix, and stops at 30. The result is a single `Attribute` with the name `user.comment` and the value `ranked`, which is then set on the temporary file.

I read the attributes before `createTemporaryFile` is called. Reading allocates strings and a vector, and an allocation can throw. If that happens before the temporary file exists, there is no descriptor or file to clean up. It also keeps the lifetime of the temporary file short. For a missing target the vector is simply empty and no attribute call is made.

The order of the setters matters as well. The owner has to be set before the mode, for the reason the present comment gives: a change of owner may clear the set-user-ID and set-group-ID bits. The attributes fit between the two. The kernel checks write permission for `user.` attributes against the file's mode, not against the way the descriptor was opened. `createTemporaryFile` promises mode 0600, so before `fchmod` the file's owner may set them, whatever the old mode says. I put the three steps into `copyMetadata`, so that the order and the reasons for it stand together.

Failures need a clear policy. If `llistxattr` reports that the file system has no attributes, there is nothing to copy. If an attribute disappears between the listing and the read, or the file cannot be read, that attribute is skipped. If `fsetxattr` fails, for instance for lack of space, the attribute is left out and the write goes on. I prefer this to returning an error, because the profile's content is worth more than a label, and a save that succeeds today should not begin to fail over one. The cost is that such a loss is silent, so the comment on `copyMetadata` says so.

The errors that count today still count. A `fchown` failure other than `EPERM` and any `fchmod` failure come back from `copyMetadata` as an error code, and `replaceFile` passes that code to `fail`. For a new file only the `fchmod` call remains, with `0666 & ~currentUmask()`; with a umask of 022 that gives 0644 both before and after. The caller in the profile store only checks whether an error came back, so it needs no change.

One small window remains. An attribute that another program sets on the old file after the reading is not on the new one. Any scheme that copies and then renames has such a window, and a program that changes the content at the same moment probably faces the same one. I see no reason to add locking for it.

A test should set `user.comment` on a profile, replace the file and expect the same bytes back, together with the old mode. A second case should use an empty value, because that is the branch most easily broken later. Both have to skip themselves when setting the attribute at the start fails with `ENOTSUP`, since the temporary directory of a test machine may lie on a file system without `user.` attributes. Replacing a file that has no attributes should still succeed, which existing tests of `replaceFile` probably cover already.

@@ -11,10 +11,13 @@
 #include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quendal::profile::detail {
 namespace {
@@ -22,6 +25,13 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxSymbolicLinks = 40;
+
+// The extended attributes that are the user's own (a comment, a tag of a file manager). Those of the other
+// namespaces are the system's, and a replaced file gets them as any new file does.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often a list or a value that grows while it is read is asked for again.
+constexpr int kMaxAttributeReads = 8;
 
 std::error_code errorOf(int code) {
     return {code, std::system_category()};
@@ -74,6 +84,62 @@
     return errorOf(ELOOP);
 }
 
+// An extended attribute of a file: its full name ("user.comment") and its bytes, which may be none.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// All the bytes that call(buffer, size) gives, a call of listxattr(2)'s or getxattr(2)'s kind: with size 0
+// it tells the size it needs, and it fails with ERANGE when the buffer is too small. Nothing when it fails.
+template <typename Call>
+std::optional<std::string> readAttributeBytes(const Call& call) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        if (needed == 0) {
+            return std::string(); // (a second call with size 0 would only ask for the size again)
+        }
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The user's attributes of file, without those that cannot be read; none where the file system has none.
+std::vector<Attribute> readUserAttributes(const fs::path& file) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = readAttributeBytes(
+        [&](char* buffer, std::size_t size) { return ::llistxattr(file.c_str(), buffer, size); });
+    if (!names) {
+        return attributes;
+    }
+    std::size_t at = 0;
+    while (at < names->size()) {
+        const std::string name(names->c_str() + at); // each name ends with a NUL
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) {
+            continue;
+        }
+        const std::optional<std::string> value = readAttributeBytes([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            attributes.push_back({name, *value});
+        }
+    }
+    return attributes;
+}
+
 // Where the kernel cannot tell the umask: a new file is then made for the user alone, never more open
 // than the user asked for.
 constexpr mode_t kUmaskUnknown = 077;
@@ -118,6 +184,24 @@
     return static_cast<mode_t>(mask);
 }
 
+// Gives the temporary file fd the owner and the permissions of the old file, and the user's attributes
+// read from it. An attribute that cannot be set is left out: the content is worth more than a label.
+std::error_code copyMetadata(const struct stat& old, const std::vector<Attribute>& attributes, int fd) {
+    // The owner first: a change of owner may clear the set-user-ID and set-group-ID bits.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) {
+        return lastError();
+    }
+    // The attributes before the permissions: setting them takes write permission by the file's mode, which
+    // the temporary file's own mode grants and the old file's may not.
+    for (const Attribute& attribute : attributes) {
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    if (::fchmod(fd, old.st_mode & 07777) != 0) {
+        return lastError();
+    }
+    return {};
+}
+
 DirectorySync& directorySync() {
     static DirectorySync sync = &::fsync;
     return sync;
@@ -193,6 +277,9 @@
     if (const std::error_code error = prepareWrite(file, target)) {
         return error;
     }
+    // Read before the temporary file is made: nothing is left to clean up if memory runs out here.
+    const std::vector<Attribute> attributes =
+        target.exists ? readUserAttributes(target.path) : std::vector<Attribute>();
     std::string temporary;
     int fd = createTemporaryFile(target.directory, target.path, temporary);
     if (fd < 0) {
@@ -206,13 +293,11 @@
         return error;
     };
 
-    // The owner first: a change of owner may clear the set-user-ID and set-group-ID bits.
-    const struct stat& old = target.status;
-    if (target.exists && ::fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) {
-        return fail(lastError());
-    }
-    const mode_t mode = target.exists ? (old.st_mode & 07777) : (0666 & ~currentUmask());
-    if (::fchmod(fd, mode) != 0) {
+    if (target.exists) {
+        if (const std::error_code error = copyMetadata(target.status, attributes, fd)) {
+            return fail(error);
+        }
+    } else if (::fchmod(fd, 0666 & ~currentUmask()) != 0) {
         return fail(lastError());
     }
     if (!platform::writeAll(fd, content)) {
